The driver tests in this file run their searches with the default engine on one thread. The drivers can also run on the hitting-set engine and spread an exhaustive search over several threads, and they promise the same puzzles and files either way. A fault in how the drivers write files or count results on those paths would go unnoticed here. Please have the complete search, the random search that writes its puzzle, and the full-versus-branch comparison also cover the hitting-set engine and a multi-threaded setting, checking the puzzles written and, for the first two, the reported totals.

The helper `runDriver` builds a `PrintingSweeper<1>`, prepares it, seeds it with 1 and then calls `runRandomSearch` or `runSearch`. Between the seeding and the call it says nothing about the engine or the thread count. `SearchDrivers` defaults to `SearchEngine::Classic` and one thread, so each run made through this helper goes through that single configuration. The helper has parameters for the random driver and for the `RunConfig`, but none for these two settings.

That matters because `SearchDrivers` states a contract: the drivers, files and reports are the same for both engines, and the hitting-set search finds the same puzzles. The contract involves more than the engine itself. Puzzles found by the hitting-set engine arrive as events, its totals have to be adopted by the drivers, and a threaded search has to bring several workers together into one file and one set of counts. A mistake there could leave the engine correct and the files wrong, and a test that goes through the drivers is the place to catch it.

I add the choice to `runDriver` as a last parameter, a small `SearchSetup` struct that holds an engine, a thread count and a name. Its defaults are the classic engine and one thread, so existing calls keep compiling and keep running what they run today. Two loose parameters would also work, but the tests want to walk over combinations, and a struct lets one table, `kOtherSetups`, serve them all. The table holds the classic engine on three threads and the hitting-set engine on one and on three.

`setEngine` and `setThreadCount` are called right after `seedRandom`, so they follow `prepare` and precede the run. The hitting-set engine is documented as being set up on first use, so choosing it at this point is early enough. I leave the second argument of `setThreadCount` at its default of false, because with it the exhaustive report would also say how many threads ran, and the report text should stay comparable between setups.

An alternative is to run every driver test under every setup. I decide against that, because some expectations probably belong to the classic enumeration. The hitting-set engine asks about a stop once in 1024 nodes and after each unique puzzle, so a tiny search may well finish where the classic one stops at its first node. It can also learn sets that reduce the number of candidates. A blanket loop would therefore assert things that the contract does not promise.

The complete search for 17 clues is a good first case because its result is fixed. Seventeen one-cell sets and a target of 17 leave one candidate, the published puzzle itself, so even an engine that prunes harder has to count 1 candidate. At present only the default setup is checked there. With the hitting-set engine on three threads the report must contain "Totals: 1 candidates, 1 unique puzzles, 0 pseudo-puzzles", the puzzle file must hold `kPublic17` and a line end, and the pseudo-puzzle file must be empty.

For the summary of those runs I check the three counts, the null stop reason and the closing `complete` member. I do not repeat the check of the `options` member, which the default run expects to end in `"threads": 1`. What is recorded there for other thread counts is not something I can derive from the headers, and it is a separate question from whether the search result reaches the file.

The 18-clue test needs a different comparison. Its search has many candidates, and learned sets may let the hitting-set engine generate fewer of them, so candidate totals are not comparable. The puzzles are. Workers may also write their lines in any order, so I read each file into a `std::multiset`, which ignores order and still notices a puzzle that is written twice. The full run of each setup is compared with `branchLines`, which the test has already shown to equal the lines of the default full search.

I also compare the branches one by one instead of only their union. `HittingSearch` documents that the cells before a chosen first clue in its set are not clues, and that its branches are those of the classic search. Two engines could agree on the union while they divide the puzzles differently between branches, and a user who restarts one branch on the other engine would then lose or repeat puzzles. Comparing, for each pair of `first` and `second`, the branch file of the setup with that of the default run pins this down.

The random driver is the third case. It always searches on one thread, so for it the table really varies the engine, and the classic entry with three threads shows that the thread count does no harm. The single tuple of this test again leads to `kPublic17`, so each setup has to write that line to the file ending in `-17-puzzles-sample.txt` and report the same totals. It must also not create a file under the name of a full search, and I can test that directly because no earlier full search uses that base name.

Leftover files could hide a failure. If each setup wrote to `base_`, a run that failed to produce its file might be judged by the one that the default run left there. Each setup therefore gets its own base name in the test directory, formed from its `name`, for example `hitting-3`. For that reason the names contain only characters that are safe in a file name, and the same text serves as the `SCOPED_TRACE` label that tells which setup failed.

I add a direct include of `search/SearchDrivers.h`, since the test now names `SearchEngine` itself, although `ClueSweeper.h` already brings it in. The comment at the top of the file lists what the tests cover, so it gains the engines and threads. The extra cost should be small: the 17-clue searches have one candidate each, and the 18-clue ones add a single free cell to choices from two small sets. The existing expectations in these tests stay in place, and the new checks follow them.

@@ -2,7 +2,8 @@
 // estimate and statistics lines, puzzle file names, the first-clue prompts
 // with their failures, unusable or locked puzzle files, a failed write, a
 // stop request, the summary and the renaming of a complete search, a second
-// run, and branch runs that together give the puzzles of the full search.
+// run, branch runs that together give the puzzles of the full search, and the
+// same puzzles from either engine and from several threads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
 #include "core/ExactCoverModel.h"
 #include "search/ClueSweeper.h"
 #include "search/PuzzleFile.h"
+#include "search/SearchDrivers.h"
 #include "search/SearchReport.h"
 #include "search/SearchSummary.h"
 #include "search/StopRequest.h"
@@ -40,11 +42,27 @@
     std::string output;
 };
 
+// What searches below the first clues. The defaults are those of the drivers.
+struct SearchSetup {
+    SearchEngine engine = SearchEngine::Classic;
+    int threads = 1;
+    // Labels a failure and serves as a base name of puzzle files.
+    const char* name = "classic-1";
+};
+
+// The setups that must find the same puzzles as the default one.
+constexpr SearchSetup kOtherSetups[] = {
+    {SearchEngine::Classic, 3, "classic-3"},
+    {SearchEngine::Hitting, 1, "hitting-1"},
+    {SearchEngine::Hitting, 3, "hitting-3"},
+};
+
 // Runs the exhaustive driver (or the random one) on the sets with answers
 // taken from `answers`, the puzzle files going to `base`.
 DriverRun runDriver(const GridUnavoidables& unavoidables, const std::string& base, int clueTarget,
                     int solvePercent, int firstClues, const std::string& answers,
-                    bool random = false, const RunConfig& config = searchConfig()) {
+                    bool random = false, const RunConfig& config = searchConfig(),
+                    const SearchSetup& setup = SearchSetup{}) {
     DriverRun run;
     // The answers go through a temporary stream that the exhaustive driver reads in place of
     // standard input, so a test needs no terminal and end of input comes right after the last
@@ -65,6 +83,9 @@
         // A fixed seed makes the random driver choose the same tuples each time, so expected texts
         // and counts can be written out. The exhaustive driver gets it as well.
         sweeper.seedRandom(1);
+        // The random driver uses the engine too, but always searches on one thread.
+        sweeper.setEngine(setup.engine);
+        sweeper.setThreadCount(setup.threads);
         // firstClues and the answers matter to the exhaustive driver only; a random run ignores
         // both.
         run.status = random ? sweeper.runRandomSearch() : sweeper.runSearch(firstClues, input);
@@ -469,6 +490,30 @@
           std::string("  \"pseudoFile\": \"g-pseudo-16-puzzles.txt\",\n"),
           std::string("  \"stopReason\": null,\n"), std::string("  \"complete\": true\n}\n")})
         EXPECT_NE(summary.find(member), std::string::npos) << member << summary;
+
+    // The other setups leave the same files and totals, each under a base name of its own so that
+    // no file of an earlier run can stand in for a missing one.
+    for (const SearchSetup& setup : kOtherSetups) {
+        SCOPED_TRACE(setup.name);
+        const std::string base = directory_ + "/" + setup.name;
+        const DriverRun other =
+            runDriver(unavoidables, base, 17, 100, 0, "", false, searchConfig(true), setup);
+        ASSERT_EQ(other.status, 0) << other.output;
+        EXPECT_NE(other.output.find(
+                      closing(base + "-17-puzzles.txt", base + "-pseudo-16-puzzles.txt") +
+                      "Totals: 1 candidates, 1 unique puzzles, 0 pseudo-puzzles; summary in " +
+                      base + "-17-summary.json.\n"),
+                  std::string::npos)
+            << other.output;
+        EXPECT_EQ(readTextFile(base + "-17-puzzles.txt"), std::string(kPublic17) + "\n");
+        EXPECT_EQ(readTextFile(base + "-pseudo-16-puzzles.txt"), "");
+        EXPECT_FALSE(fileExists(base + "-17-puzzles.txt.partial"));
+        const std::string otherSummary = readTextFile(base + "-17-summary.json");
+        for (const char* member :
+             {"  \"candidates\": 1,\n", "  \"uniques\": 1,\n", "  \"pseudos\": 0,\n",
+              "  \"stopReason\": null,\n", "  \"complete\": true\n}\n"})
+            EXPECT_NE(otherSummary.find(member), std::string::npos) << member << otherSummary;
+    }
 }
 
 TEST(SearchSummary, IsJsonWithOneMemberALine) {
@@ -735,6 +780,31 @@
     EXPECT_EQ(std::count(fullLines.begin(), fullLines.end(), std::string(kPublic17)), 0);
     for (const std::string& line : fullLines)
         EXPECT_EQ(clueCountOf(line), 18);
+
+    // The other setups find the same puzzles in the full search and in each branch. Workers may
+    // write in any order, and learned sets may lower the candidate count of the hitting-set
+    // engine, so only the lines are compared.
+    const auto lineSet = [](const std::string& fileName) {
+        const std::vector<std::string> lines = linesOf(readTextFile(fileName));
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+    for (const SearchSetup& setup : kOtherSetups) {
+        SCOPED_TRACE(setup.name);
+        const std::string base = directory_ + "/" + setup.name;
+        const DriverRun other =
+            runDriver(unavoidables, base, 18, 100, 0, "", false, searchConfig(), setup);
+        ASSERT_EQ(other.status, 0) << other.output;
+        EXPECT_EQ(lineSet(base + "-18-puzzles.txt"), branchLines);
+        for (int first : disjoint[0])
+            for (int second : disjoint[1]) {
+                const std::string a = std::to_string(first), b = std::to_string(second);
+                const DriverRun branch = runDriver(unavoidables, base, 18, 100, 2, a + "\n" + b,
+                                                   false, searchConfig(), setup);
+                ASSERT_EQ(branch.status, 0) << branch.output;
+                const std::string ending = "-18-puzzles-" + a + "-" + b + ".txt";
+                EXPECT_EQ(lineSet(base + ending), lineSet(base_ + ending)) << ending;
+            }
+    }
 }
 
 TEST_F(Drivers, RandomSearchOfOneTupleOrAQuarter) {
@@ -792,4 +862,18 @@
     // of them.
     EXPECT_TRUE(fileExists(base_ + "-pseudo-16-puzzles-sample.txt"));
     EXPECT_EQ(readTextFile(base_ + "-17-puzzles.txt"), "a full search's file\n");
-}
+
+    // The single tuple gives the same puzzle and totals under the other setups.
+    for (const SearchSetup& setup : kOtherSetups) {
+        SCOPED_TRACE(setup.name);
+        const std::string base = directory_ + "/" + setup.name;
+        const DriverRun other =
+            runDriver(unavoidables, base, 17, 100, 0, "", true, searchConfig(true), setup);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_NE(other.output.find("\nTotals: 1 candidates, 1 unique puzzles, 0 pseudo-puzzles; "),
+                  std::string::npos)
+            << other.output;
+        EXPECT_EQ(readTextFile(base + "-17-puzzles-sample.txt"), std::string(kPublic17) + "\n");
+        EXPECT_FALSE(fileExists(base + "-17-puzzles.txt"));
+    }
+}
